When the kernel opens the calling thread's event but refuses with EPERM to map memory for its samples, `whyNot()` still advises lowering `kernel.perf_event_paranoid`. That setting is not what stopped it, so the user follows the advice and still gets no samples. The reason should say that the locked memory limit was hit and how to raise it. The advice for an event refused with EACCES or EPERM should stay as it is.

`Sampler::Sampler` builds a `Thread` for the calling thread and, if `isOpen` is false, passes `errno` to `reasonFor`. As the comment there says, that `errno` can come from either `perf_event_open` or `mmap`. `reasonFor` sees only the number, so it treats EPERM from both calls alike and recommends `kernel.perf_event_paranoid=2`. For `perf_event_open` this is the right cure, because the event itself was refused. For `mmap` the event is already open, so the user has permission to sample. There, EPERM means that the user's sample buffers would together exceed the memory that the kernel lets the user lock. The cure for that is `kernel.perf_event_mlock_kb` or CAP_IPC_LOCK. The header promises the reason "with the cure", so a wrong cure is worse than a bare error text.

The missing information is which of the two calls failed, and `Thread` already holds it: when `mmap` fails, `event` still owns a descriptor while `memory` is null. I therefore add a small `hasEvent` beside `isOpen` and pass its result to `reasonFor` together with `errno`. I could instead have `Thread` build the text itself, but the constructor also makes a `Thread` for each other thread, whose failures are passed over silently, so the text would be wasted there. Retrying with a smaller buffer is another possibility, but it would lose samples sooner without telling anyone, and the smallest buffer could still be refused.

Take EPERM from `mmap`. At present `reasonFor(EPERM)` returns "the kernel lets this user take no samples" with the `perf_event_paranoid` advice. With the change, `hasEvent` is true, and the text says that this user can lock no more memory for samples and suggests `sysctl kernel.perf_event_mlock_kb=2048`. Now take EACCES from `perf_event_open`. `hasEvent` is false, and the text is the same as today, word for word. The value 2048 is about four times the usual default of 516, so it leaves room for several processes of the same user.

Other errors keep the general form: ENOMEM from either call still gives "the kernel takes no samples: " followed by the system text. EACCES from `mmap` also moves to that form. It gets the `perf_event_paranoid` advice today, which does not fit once the event is open, and I have no specific cure to offer for it. The order of calls matters as well: `errno` has to be read before `threads_.clear()` closes the descriptor, and it still is. `hasEvent` only compares a stored number, so it cannot disturb `errno`, whichever argument is evaluated first.

`EngineWorker.cpp` calls `start`, `stop` and `take`, and none of these changes. When `mmap` fails for the calling thread, `threads_` is still emptied, so only the text differs. A test should pin down that a refused event keeps its present advice and that a refused mapping names `perf_event_mlock_kb`. The second case needs a machine where that setting and the locked memory limit are very low and the process lacks CAP_IPC_LOCK, so it probably has to be checked by hand.

@@ -50,12 +50,21 @@
       syscall(SYS_perf_event_open, &attributes, thread, -1, -1, PERF_FLAG_FD_CLOEXEC)));
 }
 
-std::string reasonFor(int error) {
-  // Permission refusals get advice; any other error its system text.
-  return error == EACCES || error == EPERM
-             ? "the kernel lets this user take no samples; allow them with `sysctl "
-               "kernel.perf_event_paranoid=2`, or in a container, with the capability CAP_PERFMON"
-             : std::string("the kernel takes no samples: ") + std::strerror(error);
+/// Of a thread that is not open: with an event, it was the mapping of its memory that failed.
+std::string reasonFor(int error, bool hasEvent) {
+  // Refusals with a known cure get advice; any other error its system text.
+  if (!hasEvent && (error == EACCES || error == EPERM)) {
+    return "the kernel lets this user take no samples; allow them with `sysctl "
+           "kernel.perf_event_paranoid=2`, or in a container, with the capability CAP_PERFMON";
+  }
+  // The user may sample, but all of the user's rings together would lock more memory than the
+  // kernel allows.
+  if (hasEvent && error == EPERM) {
+    return "the kernel lets this user lock no more memory for samples; raise the limit with "
+           "`sysctl kernel.perf_event_mlock_kb=2048`, or in a container, with the capability "
+           "CAP_IPC_LOCK";
+  }
+  return std::string("the kernel takes no samples: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
   }
 
   bool isOpen() const { return memory != nullptr; }
+  /// Also true where the kernel opened the event but then refused the memory for its samples.
+  bool hasEvent() const { return event.get() >= 0; }
   void start() const { ioctl(event.get(), PERF_EVENT_IOC_ENABLE, 0); }
   void stop() const { ioctl(event.get(), PERF_EVENT_IOC_DISABLE, 0); }
 
@@ -141,8 +152,9 @@
   const auto own = static_cast<pid_t>(syscall(SYS_gettid));
   threads_.push_back(std::make_unique<Thread>(own));
   if (!threads_.front()->isOpen()) {
-    // errno is still that of the failed perf_event_open or mmap in the Thread's constructor.
-    whyNot_ = reasonFor(errno);
+    // errno is still that of the failed perf_event_open or mmap in the Thread's constructor;
+    // whether there is an event tells which of the two it was.
+    whyNot_ = reasonFor(errno, threads_.front()->hasEvent());
     threads_.clear();
     return;
   }
